Two queue tests check little more than the first row of a batch: the batch sent after an acknowledgement, and the one with an acknowledgement behind a backlog. Wrong or misordered later rows would pass. Both should confirm which rows travel, and in what order.

Both tests make claims that their checks do not support. In the first, the comment says that the 50 remaining service-2 rows and the i = 200 service-4 row make up the batch, but only the count of 51 and the Id of row 1 are compared. In AcuseDetrasDeUnAtrasoSaleEnElProximoLote, the count of 200 and the position of acuse are compared, and the Ids of the 205 backlog rows are not even kept. A selection fault in the other rows is therefore invisible.

Two examples show the gap. If the second test received acuse followed by the newest 199 backlog rows, the count would be 200 and row 1 would be acuse, so it would pass while the six oldest rows were left behind. With the Ids kept in atraso, row 2 must be atraso[0], so receiving atraso[6] there fails. In the first test, a batch that starts with idsServicio2[200] and has its other rows shuffled passes today. Comparing every position makes row 2 require idsServicio2[201], and row 51 require the last service-4 Id.

I compare exact Ids by position instead of only checking that they ascend, because an ascending run of the wrong rows would still pass. Expected Ids come from encolar, so the checks do not assume particular numbers. The collection is 1-based and the vectors are 0-based, hence the offsets: row i maps to idsServicio2[199 + i] in the first test, and to atraso[i - 2] in the second, where acuse takes row 1. The old check on idsServicio2[200] survives as the first pass of the loop.

The count of 51 has to become an ASSERT, since Item throws when the position is past the end and a short batch should be reported as a wrong count. The expected order, Servicio and then Id, is the one the second test's comment already states, so these checks should hold with the queue as it stands. Only the tests need to change.

@@ -133,8 +133,13 @@
     filas = lote();
     ASSERT_TRUE(filas);
     // The 50 remaining service-2 rows plus the i = 200 service-4 row make 51.
-    EXPECT_EQ(filas->Count(), 51u);
-    EXPECT_EQ(miembro(filas->Item(1), "Id"), std::to_string(idsServicio2[200]));
+    ASSERT_EQ(filas->Count(), 51u);
+    for (size_t i = 1; i <= 50; ++i) {
+        EXPECT_EQ(miembro(filas->Item(i), "Id"), std::to_string(idsServicio2[199 + i]))
+            << "row " << i;
+    }
+    EXPECT_EQ(miembro(filas->Item(51), "Servicio"), "4");
+    EXPECT_EQ(miembro(filas->Item(51), "Id"), std::to_string(idsServicio4.back()));
 }
 
 TEST_F(ColaTest, TextoDelLoteMiembrosEnOrdenDeColumnasYValoresLimpios) {
@@ -429,14 +434,19 @@
 // with the next batch.
 TEST_F(ColaTest, AcuseDetrasDeUnAtrasoSaleEnElProximoLote) {
     dao.empezarTransaccion();
-    for (int i = 0; i < 205; ++i) encolar(2, "6", kGeneral);
+    std::vector<int32_t> atraso;
+    for (int i = 0; i < 205; ++i) atraso.push_back(encolar(2, "6", kGeneral));
     // This service-0 row has the highest Id but sorts first by Servicio.
     const int32_t acuse = encolar(0, "6", kGeneral);
     dao.confirmarTransaccion();
     auto filas = lote();
-    // The acknowledgement plus 199 of the 205 backlog rows fill the TOP 200.
+    // The acknowledgement plus the oldest 199 of the 205 backlog rows fill the TOP 200.
     ASSERT_EQ(filas->Count(), 200u);
     EXPECT_EQ(miembro(filas->Item(1), "Id"), std::to_string(acuse));
+    // The backlog follows from row 2 on, oldest first.
+    for (size_t i = 2; i <= 200; ++i) {
+        EXPECT_EQ(miembro(filas->Item(i), "Id"), std::to_string(atraso[i - 2])) << "row " << i;
+    }
 }
 
 // eliminarEnviados drops sent rows but keeps rows with origin "0", destination "0" or this site as
